Three loader tests stop at a failed load or link while stderr is still captured, or while the log hook and raised debug level are still set. Such a failure should show the loader's own messages and leave that state restored, so that later tests are not disturbed.

In two of these places, `ASSERT_EQ` wraps the call under test and sits between the start of the capture and `GetCapturedStderr`. In the third, it sits between `log_set_log_hook` with the collecting lambda and the two lines that put the hook and `DEBUG_LEVEL` back. A failing `ASSERT_EQ` returns from the test body at once, so the clean-up after it never runs. On success nothing is wrong, which is why the fault is easy to overlook.

Suppose `make_process_new` returns -1 in the first test. At present the test reports only that -1 is not 0, and the loader's explanation stays in the capture. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test in the same process that captures stderr probably takes the whole run down. With the result kept in `rc`, the capture is read first, and the assertion then fails with -1 and prints the captured text. If `link_function` returns -1, the second place behaves the same way. In the domain-length test, a -1 today leaves the lambda appending to `test_log` and bit 0x8000 set in `DEBUG_LEVEL`; afterwards both are reset before the assertion, which prints `test_log`.

Turning the assertions into `EXPECT_EQ` would also reach the clean-up, but the tests would then carry on with an instance that may not exist: the third one reads `_cpu.object` and dereferences it shortly after. The assertions therefore have to stay fatal. A guard object that restores the state in its destructor would work too, but it is more machinery than three places need, and the captured text would still have to be fetched before the assertion to appear in its message.

The checks keep their strength: each call must still return 0, and the checks on `err` and `test_log` still follow. When the calls return 0, capture, hook and debug level are handled in the same order as today. No new case is needed, because the difference shows only when the loader fails.

@@ -218,8 +218,11 @@
     uint32_t flags = 0;
     // Standard error is captured so that the test can require a load without any message.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(make_process_new(path.c_str(), &flags), 0);
+    int rc = make_process_new(path.c_str(), &flags);
+    // The capture ends before the result is asserted: a failed ASSERT leaves the test at once, and
+    // a capture still active would abort the next test that starts one.
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_TRUE(flags & OBJ_DEBUG);
     EXPECT_STREQ(proces_header->object_name, "omain");
@@ -361,8 +364,10 @@
     // libfun names library 1, whose load fails with a message; the search then goes on to library
     // 2, which exports it. The failure of one library is therefore reported but does not fail the
     // link.
-    ASSERT_EQ(link_function(&inst->functions[1]), 0);
+    int rc = link_function(&inst->functions[1]);
+    // Ends the capture first, so that a failed link shows its messages and leaves no capture on.
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << err;
     EXPECT_NE(err.find("Can't read session or object"), std::string::npos) << err;
     ObjectInProcess *li = search_object_in_process(lib.c_str());
     ASSERT_NE(li, nullptr);
@@ -952,9 +957,12 @@
     DEBUG_LEVEL |= 0x8000;
     test_log.clear();
     log_set_log_hook([](const char *text) { test_log += text; });
-    ASSERT_EQ(make_process_new(path.c_str(), &flags), 0);
+    int rc = make_process_new(path.c_str(), &flags);
+    // Hook and level are put back before the result is asserted, so that a failed load does not
+    // pass them on to later tests.
     log_set_log_hook(nullptr);
     DEBUG_LEVEL = debug;
+    ASSERT_EQ(rc, 0) << test_log;
     EXPECT_NE(test_log.find("load from disk (domains not equal)"), std::string::npos) << test_log;
     ObjectInProcess *inst = _cpu.object;
     EXPECT_EQ(inst->object->from_shm, 0);
